The string catalogue tests spell out the same scaffolding again and again. Cases that need an ordinary language file glue the settings block and the strings header together by hand, and most lookups repeat a bare "d" as the fallback, so it is hard to see what a case is really about. In the case for unusable files, the reason for rejecting a file exists only as a source comment, one check does not say which file failed, and a comment wrongly claims that each file carries 10000. Please remove the repetition and make those failures identify their file, keeping the existing checks and test names.

The cases here mostly need the same small thing: a language file that is acceptable in every respect, plus a few entries of interest. Today each of them builds it from `std::string(kSettings)`, a literal `[strings]` header and the entries, all run together in one expression. The entries are the only part that differs, and they are the part that is hardest to pick out.

The second repetition is the lookup. Ten checks call `catalog.GetString` with an identifier and the literal "d", then compare the result with a text or with "d" again. In `EXPECT_EQ(catalog.GetString(12015, "d"), "d")` the reader has to work out that the second "d" means that the fallback came back. Nothing in the line says so, and a one-letter literal looks like it could be file content.

The third weakness is in `UnusableFilesLeaveEveryTextAtItsDefault`. Its array holds bare strings, and the reason each one is rejected sits in a trailing comment. Two of the three checks in the loop append `<< content`, but the `Loaded()` check appends nothing. If that check failed for the file with `CodePage=-1`, the output would name the expression and the source line, which are the same for all five files, and leave the reader to guess which one it was.

The comment above that array is also wrong. It says that each file still carries 10000 so that a partial load would show. The first file is `[settings]` with a code page and a language and nothing after it, so it has no 10000 at all. For that file, the lookup returning "d" proves little by itself, and the results of `UseFolder` and `Loaded()` are what matter. The comment should say which files the argument applies to.

I start with a small function, `UsableFile`, that takes the entries and returns the whole content. It can be a free function, because it needs nothing from the fixture object. For the entries `10000=x` and `10000=y` it gives the settings block, then `[strings]`, then those two lines, which is byte for byte what the present concatenation gives. That matters because the duplicate key must remain the only thing wrong with that file.

Three cases write such a file and at once require it to load, so I want one helper, `UseStrings`, that does both and returns what `UseFolder` returns. It should return the bool and not assert inside itself. A fatal assertion in a helper only leaves the helper, so the case would carry on with an empty catalogue and produce a string of misleading failures. With `ASSERT_TRUE(UseStrings(...))` in the test body, a failed load still ends the case there, as it does now.

`UseStrings` and the lookup helper need `WriteLanguageFile`, `UseFolder` and `catalog`, which belong to the fixture. `StringCatalogTest` is currently only an alias for `CatalogFixture`, so I turn it into a class derived from it, inside the same unnamed namespace. The suite keeps its name and so do the tests. Putting the helpers into `CatalogFixture` itself would be the alternative, but that class is shared scaffolding, and a fallback of "d" is a habit of these cases that other users of the fixture have no reason to inherit.

For lookups I add `TextOf`, which passes a named constant, `kDefault`, to `GetString`. The value stays "d". With the file loaded for language 2052, identifier 10000 gives "Hello" before and after, and 12015 gives "d" before and after because the file only has the key `012015`. What changes is that the second expectation now reads as a comparison with `kDefault`, which states its meaning.

Not every lookup should go through `TextOf`. The first case passes "Can not initialize!" as its default, and that text is the point of the check, so it keeps its direct call. The lookups of `text::CheckFiles` and `text::CheckCsp` use the overload that takes a table entry and its built-in English, and hiding that would hide what the case tests. `Find` has no default, so those checks stay as they are too.

Not every written file should go through the helpers either. In the first case the file is written after the failed load precisely so that it is not loaded, so there I use `UsableFile` with a plain `WriteLanguageFile`. The case about a code page without digits has its own settings and CRLF line ends, so its content stays spelled out and only its lookup changes. The four unusable files with faulty settings or a missing section must also remain literal, because their defect is in the part the helper would supply.

For the unusable files I pair each content with its reason in a small local struct, so the words that were comments become data. At the top of the loop body, `SCOPED_TRACE` receives the reason and the content. Googletest then adds that trace to a failure of any check in the body, including the one on `Loaded()`. For the `-1` file the trace begins with "CodePage -1:" and goes on with the file's text. Appending the content to the third check would have closed the gap as well, but the next check somebody adds could forget it again.

The scope of the trace is one pass through the loop, so a failure for the second file does not mention the first. The trace sits before `WriteLanguageFile`, which leaves all three checks covered. The checks remain non-fatal `EXPECT` checks, so one bad file does not stop the remaining ones from being tried, and the files keep their present order.

The case about a later load deserves a careful look, since its order is its meaning. It loads 1041 with "Japanese", confirms that text, then asks for 1033, for which there is no file, and expects the fallback. Using `UseStrings` for the first step and `UseFolder` alone for the second keeps that contrast and makes it plainer: one step writes a file and the other deliberately does not. The final lookup of 10000 still has to give "d" and not "Japanese".

No new test case is called for, because the behaviour under test is the same and the inputs are the same bytes. What has to hold afterwards is that each expectation still has its counterpart with the same identifier, the same expected text and the same explanatory message. The additions use the standard string type, the fixture's own members and googletest, which the tests already rely on, so no further include is needed.

@@ -10,8 +10,28 @@
 namespace kestrove::i18n {
 namespace {
 
-using StringCatalogTest = kestrove::testing::CatalogFixture;
 using kestrove::testing::kSettings;
+
+// The default that TextOf hands to the catalogue; no language file here holds it as a text.
+constexpr char kDefault[] = "d";
+
+// The content of a usable language file: the fixture's settings, then a strings section with
+// `entries`, each of them a "key=value" line with its line feed.
+std::string UsableFile(const std::string& entries) {
+    return std::string(kSettings) + "[strings]\n" + entries;
+}
+
+// The shared fixture, with the steps that the cases below have in common.
+class StringCatalogTest : public kestrove::testing::CatalogFixture {
+  protected:
+    // Writes a usable language file with `entries` and loads it; true when it loaded.
+    bool UseStrings(std::int32_t id, const std::string& entries) {
+        WriteLanguageFile(id, UsableFile(entries));
+        return UseFolder(id);
+    }
+    // The catalogue's text for `id`, or kDefault when it has none.
+    std::string TextOf(std::int32_t id) const { return catalog.GetString(id, kDefault); }
+};
 
 // With no language file in the folder the load fails, and every lookup falls back: GetString
 // returns the caller's default, Find returns nothing and Loaded stays false.
@@ -26,7 +46,7 @@
     EXPECT_TRUE(session.Called("OpenForReading " + folder + "\\Kestrove_1033.lng"))
         << "the file is opened through the session";
     // A file that appears later is not read: the language is loaded when it is chosen.
-    WriteLanguageFile(1033, std::string(kSettings) + "[strings]\n10000=Later\n");
+    WriteLanguageFile(1033, UsableFile("10000=Later\n"));
     // Still the default, because the catalogue reads the file only when UseFolder picks the
     // language, not on each lookup.
     EXPECT_EQ(catalog.GetString(10000, "Can not initialize!"), "Can not initialize!");
@@ -45,25 +65,23 @@
 TEST_F(StringCatalogTest, LoadedFileDecidesEachText) {
     // Besides a plain text, the file holds an empty value, a key with a leading zero and a
     // negative key, each checked below for how it is matched.
-    WriteLanguageFile(2052, std::string(kSettings) +
-                                "[strings]\n"
-                                "10000=Hello\n"
-                                "10001=\n"
-                                "10002=DEFAULT_F94174A7C1D94A0E9D57739193CF18CC\n"
-                                "012015=leading zero\n"
-                                "-5=negative\n");
     // ASSERT rather than EXPECT, because every later check reads from this load.
-    ASSERT_TRUE(UseFolder(2052));
-    EXPECT_EQ(catalog.GetString(10000, "d"), "Hello");
+    ASSERT_TRUE(UseStrings(2052,
+                           "10000=Hello\n"
+                           "10001=\n"
+                           "10002=DEFAULT_F94174A7C1D94A0E9D57739193CF18CC\n"
+                           "012015=leading zero\n"
+                           "-5=negative\n"));
+    EXPECT_EQ(TextOf(10000), "Hello");
     EXPECT_TRUE(catalog.Loaded());
-    EXPECT_EQ(catalog.GetString(10001, "d"), "") << "an empty value empties the text";
-    EXPECT_EQ(catalog.GetString(10002, "d"), "DEFAULT_F94174A7C1D94A0E9D57739193CF18CC")
+    EXPECT_EQ(TextOf(10001), "") << "an empty value empties the text";
+    EXPECT_EQ(TextOf(10002), "DEFAULT_F94174A7C1D94A0E9D57739193CF18CC")
         << "a value spelled like the old no-value marker is a text like any other";
     // A lookup of 12015 searches for the key "12015", so the file's "012015" line is a different
     // key and the default comes back.
-    EXPECT_EQ(catalog.GetString(12015, "d"), "d") << "keys are exact %d texts";
-    EXPECT_EQ(catalog.GetString(-5, "d"), "negative");
-    EXPECT_EQ(catalog.GetString(4242, "d"), "d") << "absent identifier";
+    EXPECT_EQ(TextOf(12015), kDefault) << "keys are exact %d texts";
+    EXPECT_EQ(TextOf(-5), "negative");
+    EXPECT_EQ(TextOf(4242), kDefault) << "absent identifier";
     // Without a default: an empty value is a text, an absent one is none.
     EXPECT_EQ(catalog.Find(10001), std::optional<std::string>(""));
     EXPECT_EQ(catalog.Find(10002), "DEFAULT_F94174A7C1D94A0E9D57739193CF18CC");
@@ -71,27 +89,32 @@
 }
 
 TEST_F(StringCatalogTest, TableTextTakesTheFileTextOfItsKeyOrItsEnglish) {
-    WriteLanguageFile(1031, std::string(kSettings) + "[strings]\n11999=Dateien: \n");
-    ASSERT_TRUE(UseFolder(1031));
+    ASSERT_TRUE(UseStrings(1031, "11999=Dateien: \n"));
     // The table entry's key is 11999 here, so the file's line wins, trailing blank included.
     EXPECT_EQ(catalog.GetString(text::CheckFiles), "Dateien: ");
     EXPECT_EQ(catalog.GetString(text::CheckCsp), "Check CSP: ") << "no entry in the file";
 }
 
 TEST_F(StringCatalogTest, UnusableFilesLeaveEveryTextAtItsDefault) {
-    // kSettings is the fixture's usable settings block; each file here lacks one required part or
-    // repeats a key, and each still carries 10000 so that a partial load would show.
-    const std::string unusable[] = {
-        "[settings]\nCodePage=1252\nLanguage=T\n",                    // no strings section
-        "[settings]\nLanguage=T\n[strings]\n10000=x\n",               // no CodePage
-        "[settings]\nCodePage=-1\nLanguage=T\n[strings]\n10000=x\n",  // CodePage -1
-        "[settings]\nCodePage=1\n[strings]\n10000=x\n",               // no Language
-        std::string(kSettings) + "[strings]\n10000=x\n10000=y\n",     // duplicate key
+    // Each file here has one fault, named beside it. Those with a strings section carry 10000, so
+    // that a partial load would show.
+    struct UnusableFile {
+        std::string fault;
+        std::string content;
     };
-    for (const std::string& content : unusable) {
-        WriteLanguageFile(1041, content);
-        EXPECT_FALSE(UseFolder(1041)) << content;
-        EXPECT_EQ(catalog.GetString(10000, "d"), "d") << content;
+    const UnusableFile unusable[] = {
+        {"no strings section", "[settings]\nCodePage=1252\nLanguage=T\n"},
+        {"no CodePage", "[settings]\nLanguage=T\n[strings]\n10000=x\n"},
+        {"CodePage -1", "[settings]\nCodePage=-1\nLanguage=T\n[strings]\n10000=x\n"},
+        {"no Language", "[settings]\nCodePage=1\n[strings]\n10000=x\n"},
+        {"duplicate key", UsableFile("10000=x\n10000=y\n")},
+    };
+    for (const UnusableFile& file : unusable) {
+        // Any failure in this pass names the file it is about.
+        SCOPED_TRACE(file.fault + ":\n" + file.content);
+        WriteLanguageFile(1041, file.content);
+        EXPECT_FALSE(UseFolder(1041));
+        EXPECT_EQ(TextOf(10000), kDefault);
         // Loaded stays false after each attempt, so no rejected file leaves part of its table
         // behind.
         EXPECT_FALSE(catalog.Loaded());
@@ -106,16 +129,15 @@
                       "[strings]\r\n10000=Konnichiwa\\n\r\n");
     EXPECT_TRUE(UseFolder(1041));
     // The two characters backslash and n in the value become one newline character.
-    EXPECT_EQ(catalog.GetString(10000, "d"), "Konnichiwa\n");
+    EXPECT_EQ(TextOf(10000), "Konnichiwa\n");
 }
 
 TEST_F(StringCatalogTest, ALaterLoadReplacesTheEarlierLanguageWhollyEvenWhenItFails) {
-    WriteLanguageFile(1041, std::string(kSettings) + "[strings]\n10000=Japanese\n");
-    ASSERT_TRUE(UseFolder(1041));
-    EXPECT_EQ(catalog.GetString(10000, "d"), "Japanese");
+    ASSERT_TRUE(UseStrings(1041, "10000=Japanese\n"));
+    EXPECT_EQ(TextOf(10000), "Japanese");
     EXPECT_FALSE(UseFolder(1033)) << "no such file";
     // The failed load emptied the table instead of keeping the earlier language.
-    EXPECT_EQ(catalog.GetString(10000, "d"), "d") << "nothing of the earlier language is left";
+    EXPECT_EQ(TextOf(10000), kDefault) << "nothing of the earlier language is left";
 }
 
 TEST_F(StringCatalogTest, EmptyFolderOpensNothing) {
